The tests beside the waveform container cover its stored forms and its steps, but not the reduction of a decoded PCM block to signed steps, per-channel peaks and averages. A mistake there, such as averaging signed values or misreading a sample width, would get past this test file.

Please add tests for 16-bit stereo and mono blocks, reduced volume, the sign of loud samples and silence at 8, 16, 24 and 32 bits, an unsupported width, input that is already 16-bit values, and the resulting levels in decibels. Existing checks must keep their meaning.

`TAudioFrame` is declared in the same header as `TAudioSamples` and reduces one block of decoded PCM to three things: the signed steps, the per-channel peak in `MaxVolume` and the per-channel average in `AvgVolume`. The tests here build `TAudioSamples` by hand through `Make`, or read them from text and bytes, so they never go through that reduction. The comment at the top of the file names the stored forms, resampling and single steps as its subject, and frames are missing from it.

The gap matters because errors in this arithmetic still give plausible numbers. Take the stereo values 100, -200, -100, 200. The header promises average magnitudes, so the answer is 100 on the left and 200 on the right. If signed values were averaged instead, both channels would give 0, and at present no check in this file would notice. With the new table, the row named "stereo" expects `Step(100, 200)` for the average and would fail at once.

I take the expectations from the header's own statements and from simple arithmetic, not from guesses about the implementation. The header says that a frame holds one entry per PCM frame, that a mono block gives equal left and right values, that a volume below 1.0 scales the values, and that widths other than 8, 16, 24 and 32 bits give silence. Each of these can be checked without knowing how the loops are written.

For 16-bit input a table fits best, since the cases differ only in data, channel count and volume. One row puts the loudest step in the middle: 100, 300 and -200 on the left and -200, -600 and 100 on the right. The peaks must be 300 and 600, so code that kept the first or the last step as the peak would fail. The averages are 600 / 3 = 200 and 900 / 3 = 300.

The volume row halves 1000, -2000, -3000, 4000. The steps become (500, -1000) and (-1500, 2000), the peaks 1500 and 2000, and the averages 1000 and 1500. I choose numbers that divide without a remainder throughout, because the header does not say how a fraction is rounded. A test that depended on rounding would fix a detail that nobody has promised.

The other widths need more care. The header does not state the scale that 8, 24 and 32-bit samples get when they land in an `int16_t`, so I do not expect an exact value for them. What does follow is the sign: the left sample lies above silence and the right one below it, so the step must be positive on the left and negative on the right, and both peaks must be above zero. For 8 bits the bytes are c0 and 40, or 192 and 64, on either side of the midpoint 128. A reader that treated these bytes as signed would swap the two signs and fail.

Silence is the one level that is exact at each width. `FillSilence` writes 128 for 8-bit samples and 0 otherwise, so I let the format record produce the buffer instead of repeating that rule in the test. Two frames of silence must give two zero steps and zero volumes. I fill the buffer with 0x55 beforehand, so a `FillSilence` that did nothing would show up too.

The silent block goes into the frame that has just held the loud one. That checks a second property at no extra cost: the volumes and steps of the previous block must not survive. A fresh frame would start with zero volumes and could hide a peak that is only ever raised. The 12-bit case likewise starts from a frame holding 100 and 200, so its zeros have to come from the call itself. For that width I check only the volumes, since the number of steps for an unsupported width is not described.

`FromWaveData` takes values that are already 16-bit, so it deserves its own test. With two channels, 1000, -2000, -3000, 4000 are two interleaved pairs, with peaks 3000 and 4000 and averages 2000 and 3000. With one channel the same four numbers are four steps, the left peak is 4000 and the left average is 10000 / 4 = 2500. The header speaks of left values only in that case, while the comment on `Samples` says that mono channels are equal. I therefore leave the right channel of this path unchecked instead of choosing between the two readings.

The last test joins the frame to the decibel functions, because a level display would probably use them together. The left values -16384 and 8192 give a peak of 16384, half of the reference 32768, which is -6.0206 dB. Their average is 12288, or three eighths, which gives -8.5194 dB. The silent right channel must give the fixed floor of -91. At half volume the peak drops to 8192, or -12.0412 dB. I use the tolerance of 1e-4 that the half-scale check for `TodB` already has.

The expected peaks and averages are single `TAudioSample` values, and today such a value takes three statements to build. `Make` does this inside its loop, and `StepHelpers` does it twice for `a` and `b`. A table of frames would need it many more times, so I add a small `Step` function and let those places use it as well. The merge check still combines (3, 0) with (4, 9) and still expects 3 and 9, and `Make` still casts both numbers to `int16_t`.

Two more helpers keep the tests short. `Pcm` builds a format record through `Init`, so the block align comes from the program's own rule, and `FrameOf` runs 16-bit values through `FromBytes`. The sample rate is fixed at 44100 because none of the checked results depends on time. In the width test I compare the length of each hex string with the block align before using it, so a wrongly typed row is reported as such and not as a decoding fault.

I considered a separate test file for frames, but the class shares its header and its step type with the waveform, and the tests reuse `StepsOf`. Keeping them here also leaves the build description alone. The new tests stay in the `AudioSamples` suite with names starting with `Frame`, which makes a clash with a frame suite elsewhere unlikely. Whether another test file already covers part of this still has to be checked, although overlap would do no harm.

Only the test code changes, so no caller is affected. The include of `foundation/WaveFormat.h` is already pulled in through the audio header, but the tests now use `TWaveFormatEx` directly, so it is right to name it. The frame code is probably linked into the test program along with the waveform code, since both come from the same header, and the build will confirm that. The file's opening comment gains a sentence on the frame tests.

@@ -4,9 +4,11 @@
  * the value shifted right by 7, so a round trip returns values rounded down to a multiple of 128.
  * The reading tests start from objects that already hold data, which shows that a failed read
  * clears them.
+ * The frame tests check how a block of PCM is reduced to signed steps, peaks and averages.
  */
 #include "audio/AudioSamples.h"
 #include "foundation/Values.h"
+#include "foundation/WaveFormat.h"
 
 #include <QBuffer>
 
@@ -17,16 +19,19 @@
 namespace {
 
 using Steps = std::vector<std::pair<int, int>>;
+
+TAudioSample Step(int left, int right) {
+  TAudioSample a;
+  a.Channel[0] = int16_t(left);
+  a.Channel[1] = int16_t(right);
+  return a;
+}
 
 // LastSampleIndex is not set here; tests that need it assign it themselves.
 TAudioSamples Make(const Steps &steps, int rate, TDurationMs duration = 0) {
   TAudioSamples s;
-  for (auto [l, r] : steps) {
-    TAudioSample a;
-    a.Channel[0] = int16_t(l);
-    a.Channel[1] = int16_t(r);
-    s.Samples.push_back(a);
-  }
+  for (auto [l, r] : steps)
+    s.Samples.push_back(Step(l, r));
   s.SamplesPerSecond = rate;
   s.DurationMs = duration;
   return s;
@@ -37,6 +42,19 @@
   for (const TAudioSample &a : s.Samples)
     out.emplace_back(a.Left(), a.Right());
   return out;
+}
+
+// The sample rate is arbitrary: no frame result depends on it.
+TWaveFormatEx Pcm(int channels, int bits) {
+  TWaveFormatEx format;
+  format.Init(channels, bits, 44100);
+  return format;
+}
+
+TAudioFrame FrameOf(const TWaveDataArray &pcm, int channels, double volume = 1.0) {
+  TAudioFrame frame;
+  frame.FromBytes(pcm.data(), pcm.size() * sizeof(int16_t), Pcm(channels, 16), volume);
+  return frame;
 }
 
 }  // namespace
@@ -240,6 +258,85 @@
   EXPECT_EQ(untouched.Count(), 1);
 }
 
+// The numbers are chosen so that each mean and each halved value is whole; no rounding is involved.
+TEST(AudioSamples, FrameReducesSixteenBitPcm) {
+  struct Case {
+    const char *name;
+    TWaveDataArray pcm;
+    int channels;
+    double volume;
+    Steps steps;
+    TAudioSample peak;
+    TAudioSample average;
+  } cases[] = {
+      // A mean of the signed values would be 0 on both channels.
+      {"stereo", {100, -200, -100, 200}, 2, 1.0, {{100, -200}, {-100, 200}}, Step(100, 200), Step(100, 200)},
+      {"loudest in the middle", {100, -200, 300, -600, -200, 100}, 2, 1.0,
+       {{100, -200}, {300, -600}, {-200, 100}}, Step(300, 600), Step(200, 300)},
+      {"mono", {500, -1500}, 1, 1.0, {{500, 500}, {-1500, -1500}}, Step(1500, 1500), Step(1000, 1000)},
+      {"half volume", {1000, -2000, -3000, 4000}, 2, 0.5,
+       {{500, -1000}, {-1500, 2000}}, Step(1500, 2000), Step(1000, 1500)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TAudioFrame frame = FrameOf(c.pcm, c.channels, c.volume);
+    EXPECT_EQ(StepsOf(frame.Samples), c.steps);
+    EXPECT_EQ(frame.MaxVolume, c.peak);
+    EXPECT_EQ(frame.AvgVolume, c.average);
+  }
+}
+
+TEST(AudioSamples, FrameReadsEachSampleWidth) {
+  // One stereo frame per width: the left sample lies above silence, the right one below it.
+  const struct {
+    int bits;
+    const char *hex;
+  } cases[] = {{8, "c040"}, {16, "004000c0"}, {24, "0000400000c0"}, {32, "00000040000000c0"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bits);
+    const TWaveFormatEx format = Pcm(2, c.bits);
+    const QByteArray loud = QByteArray::fromHex(c.hex);
+    ASSERT_EQ(int(loud.size()), int(format.nBlockAlign));
+    TAudioFrame frame;
+    frame.FromBytes(loud.constData(), std::size_t(loud.size()), format, 1.0);
+    ASSERT_EQ(frame.SamplesCount(), 1);
+    EXPECT_GT(frame.Samples.Samples[0].Left(), 0);
+    EXPECT_LT(frame.Samples.Samples[0].Right(), 0);
+    EXPECT_GT(frame.MaxVolume.Left(), 0);
+    EXPECT_GT(frame.MaxVolume.Right(), 0);
+    // Silence goes into the same frame, so nothing of the loud block may remain.
+    QByteArray silence(2 * int(format.nBlockAlign), '\x55');
+    format.FillSilence(silence.data(), std::size_t(silence.size()));
+    frame.FromBytes(silence.constData(), std::size_t(silence.size()), format, 1.0);
+    EXPECT_EQ(StepsOf(frame.Samples), (Steps{{0, 0}, {0, 0}}));
+    EXPECT_EQ(frame.MaxVolume, Step(0, 0));
+    EXPECT_EQ(frame.AvgVolume, Step(0, 0));
+  }
+  // An unsupported width counts as silence whatever the bytes are.
+  const QByteArray data(8, '\x55');
+  TAudioFrame other = FrameOf({100, 200}, 2);
+  other.FromBytes(data.constData(), std::size_t(data.size()), Pcm(2, 12), 1.0);
+  EXPECT_EQ(other.MaxVolume, Step(0, 0));
+  EXPECT_EQ(other.AvgVolume, Step(0, 0));
+}
+
+TEST(AudioSamples, FrameFromWaveData) {
+  const TWaveDataArray pcm = {1000, -2000, -3000, 4000};
+  TAudioFrame stereo;
+  stereo.FromWaveData(pcm, Pcm(2, 16));
+  EXPECT_EQ(StepsOf(stereo.Samples), (Steps{{1000, -2000}, {-3000, 4000}}));
+  EXPECT_EQ(stereo.MaxVolume, Step(3000, 4000));
+  EXPECT_EQ(stereo.AvgVolume, Step(2000, 3000));
+  // With one channel each value is a step of its own, stored on the left.
+  TAudioFrame mono;
+  mono.FromWaveData(pcm, Pcm(1, 16));
+  ASSERT_EQ(mono.SamplesCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(mono.Samples.Samples[i].Left(), pcm[i]) << i;
+  EXPECT_EQ(mono.MaxVolume.Left(), 4000);
+  EXPECT_EQ(mono.AvgVolume.Left(), 2500);
+}
+
 TEST(AudioSamples, StepHelpers) {
   // Zero has no logarithm, so silence maps to a fixed floor of -91 dB.
   EXPECT_EQ(TAudioSample::TodB(0), -91.0);
@@ -248,12 +345,8 @@
   // 16384 / 32768 is one half, or -6.0206 dB. The tolerance is tight enough to tell a reference of
   // 32768 from 32767.
   EXPECT_NEAR(TAudioSample::TodB(16384), -6.0206, 1e-4);
-  TAudioSample a;
-  a.Channel[0] = 3;
-  a.Channel[1] = 0;
-  TAudioSample b;
-  b.Channel[0] = 4;
-  b.Channel[1] = 9;
+  TAudioSample a = Step(3, 0);
+  const TAudioSample b = Step(4, 9);
   // Each channel is merged separately: 3 and 4 give 3 by integer division, while a zero yields to
   // the other value, 9.
   a.Avg(b);
@@ -273,3 +366,14 @@
   EXPECT_EQ(s.SamplesPerSecond, 0);
   EXPECT_EQ(s.DurationMs, 100);
 }
+
+TEST(AudioSamples, FrameLevelsInDecibels) {
+  const TWaveDataArray pcm = {-16384, 0, 8192, 0};
+  const TAudioFrame frame = FrameOf(pcm, 2);
+  EXPECT_NEAR(frame.MaxVolume.LeftdB(), -6.0206, 1e-4);
+  EXPECT_EQ(frame.MaxVolume.RightdB(), -91.0);
+  // The mean of 16384 and 8192 is 12288, three eighths of 32768.
+  EXPECT_NEAR(frame.AvgVolume.LeftdB(), -8.5194, 1e-4);
+  // Half the volume lowers the peak to 8192, a quarter of 32768.
+  EXPECT_NEAR(FrameOf(pcm, 2, 0.5).MaxVolume.LeftdB(), -12.0412, 1e-4);
+}
